The grid's keyboard tests leave two ways across its edges unchecked. Nothing exercises the passage between the first row and the rows above the grid, that is, `EnterFromAbove` and `signalUpFromFirstRow`. Nothing checks the arrow keys on a bar that touches the first or last night of the view either. A wrong night there would go unnoticed, although keyboard users depend on it. Please cover entering and leaving on free nights and inside a bar, the arrow keys right after entering, climbing to the first row, and day steps from bars at both edges.

The keyboard tests cover day steps from row 1 and a walk through one bar in the middle of that row. `keysStepThroughNights` sets the current cell on row 1, presses one key and compares the emitted `signalDayStep`. `arrowsGoNightByNightThroughBars` walks nights 4 to 1 and back, goes down one row and up again, and ends with a single step from night 1. The outermost nights are only reached on free cells, and neither test observes the signal that leaves the grid upwards.

`ReservationView` promises more than that. `EnterFromAbove(int night)` takes the keyboard from the rows above the grid, puts it on the first row's night and takes the focus. `signalUpFromFirstRow(int night)` gives it back when Up is pressed on the first row. These two form a pair: the night that goes out should be the night that came in. No test calls the slot or spies on the signal, so a mistake in either would pass.

The interesting part is the difference between the current cell and the night. A bar is one spanned cell, so `currentIndex()` names its first column whatever night the keyboard stands on, while `cursorNight()` keeps the exact night. On a free cell the two numbers are equal, and a test limited to free cells cannot tell a correct implementation from one that reports the cell's column. Each new group therefore includes a bar.

The fixture house already offers what I need, so no new bookings are necessary. The first row has a bar over nights 1 and 2 that starts before the view, and row 3 has one over nights 3 to 6 that runs past the view's end. `init` builds a fresh view for every data row, so the cursor of one case cannot leak into the next.

For the entry and the way back I use a data table of nights: both nights of the bar, the free night beside it, one further in, and the last night of the view. Take night 2. After `EnterFromAbove(2)` the current index should be row 0, column 1, and `cursorNight()` should be 2. Up should then emit `signalUpFromFirstRow` once with 2. An implementation that sent the column of the current index would send 1 and fail. For night 4 the cell and the night are both 4, so that case only confirms the ordinary path.

The focus needs some care. Calling the slot on a view that already has the focus would prove nothing, so a small plain widget in the same window takes it first. I compare `m_window->focusWidget()` rather than asking the view for `hasFocus()`, because the latter also depends on the window being active, which an offscreen platform may not guarantee. The window remembers its focus child in either case. The widget lives on the stack with the window as parent, so it is gone before `cleanup` resets the window.

A correct position right after entering is not enough, since the next key has to start from it. From night 2 of the first row, Left should stay on the same bar and reach night 1, Right should leave it for column 3, and Down should reach the bar in row 1 on night 2. From the free night 3, Down should land on that same bar, whose cell is column 2, with the night still 3. This last case puts the cursor on a later night of a bar by a vertical move, whereas the existing walk only goes down onto a bar's first night.

The signal should also stay silent until it is due. One test starts on row 3, night 1, and climbs. Rows 2, 1 and 0 become current in turn, without a signal, and on row 0 the current cell is the bar that covers night 1. Only the following Up emits the signal, with night 1. This separates arriving on the first row from leaving it, which an off-by-one in the row check would confuse.

For bars at the edge I start on the free night beside the bar and walk into it instead of making the bar current directly. Where the cursor lands when a program sets a spanned cell as current is a separate question, and the expectation should not depend on it. In row 3 the walk starts at column 2, and Right should give nights 3, 4, 5 and 6 with column 3 current throughout and no day step. The next Right should emit `NextDay` once. A view that judged the edge by the bar's span would step already on night 3.

The mirrored case starts at column 3 of row 0. Left reaches night 2 and then night 1, both shown by the cell in column 1, and the next Left emits `PreviousDay`. Here a test on the current column alone would step too early, because the bar's column is already 1 while the keyboard stands on night 2. After either step the bar should still be current and the night unchanged, in line with what `keysStepThroughNights` already demands of row 1.

The existing tests can be sharpened a little for the same purpose. Ctrl+Left on the first night and Ctrl+Right on the last night satisfy two reasons for a day step at once, the modifier and the edge. The current Ctrl cases all start at column 5, where only one reason applies. Two more data rows pin exactly one step there, because the function already compares `steps.count()` with 1.

Both existing functions also gain a spy on `signalUpFromFirstRow` that must stay empty. The keys of `keysStepThroughNights` are pressed on row 1 and none of them is Up, so none should leave the grid. In `arrowsGoNightByNightThroughBars` the one Up goes from row 2 to row 1, so the keyboard remains inside there too.

I considered folding everything into `keysStepThroughNights` by giving it a row column. Its no-step branch, however, requires that the current column changes, and inside a bar the column rightly stays the same. Loosening that check would weaken the cases it has now, so separate functions with their own tables are the better choice. They also keep each failure message tied to one behaviour.

I leave some things out deliberately. I do not assert which cell is current after Up has left the first row, because the header describes the signal but not that state. I also add no pixel checks of the current cell's frame on the first row, since the existing walk already covers the drawing. The opening comment of the file lists what is tested, so it should mention the passage between the grid and the rows above it.

@@ -1,6 +1,7 @@
 /*
  * Tests the reservation grid widget over the fixture house: column spans of bars, painted colours,
- * mouse drag selection, day steps from keys and the wheel, column widths, opening a reservation by
+ * mouse drag selection, day steps from keys and the wheel, the keyboard's way between the grid and
+ * the rows above it, column widths, opening a reservation by
  * number and refreshes. initTestCase opens and fills one test database that every test function
  * shares. init builds a fresh window with model, view and selection model before each function,
  * and cleanup destroys them and removes the time-shift setting. Tests check painting by rendering
@@ -47,6 +48,13 @@
     void keysStepThroughNights();
     void wheelStepsThroughNights();
     void arrowsGoNightByNightThroughBars();
+    void barAtTheEdgeStepsFromItsOutermostNight_data();
+    void barAtTheEdgeStepsFromItsOutermostNight();
+    void keyboardComesFromAboveAndGoesBack_data();
+    void keyboardComesFromAboveAndGoesBack();
+    void arrowsGoOnFromTheEnteredNight_data();
+    void arrowsGoOnFromTheEnteredNight();
+    void upClimbsToTheFirstRowBeforeLeaving();
     void narrowDaysKeepTheirDate();
     void bedNamesShowWhole();
     void namesColumnFollowsTheNames();
@@ -278,6 +286,9 @@
     // the days; the last two rows expect no step (-1).
     QTest::newRow("left at the first night") << 1 << int(Qt::Key_Left) << 0 << int(ReservationView::PreviousDay);
     QTest::newRow("right at the last night") << 6 << int(Qt::Key_Right) << 0 << int(ReservationView::NextDay);
+    // With Ctrl at the edge both reasons for a step hold, and still the days move once.
+    QTest::newRow("ctrl left at the first night") << 1 << int(Qt::Key_Left) << ctrl << int(ReservationView::PreviousDay);
+    QTest::newRow("ctrl right at the last night") << 6 << int(Qt::Key_Right) << ctrl << int(ReservationView::NextDay);
     QTest::newRow("left inside") << 5 << int(Qt::Key_Left) << 0 << -1;
     QTest::newRow("right inside") << 4 << int(Qt::Key_Right) << 0 << -1;
 }
@@ -291,7 +302,10 @@
     // Row 1 (bed 102) is free but for nights 2 and 3.
     m_view->setCurrentIndex(m_model->index(1, column));
     QSignalSpy steps(m_view, &ReservationView::signalDayStep);
+    QSignalSpy ups(m_view, &ReservationView::signalUpFromFirstRow);
     QTest::keyClick(m_view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // None of these keys hands the keyboard to the rows above the grid.
+    QCOMPARE(ups.count(), 0);
     // With no step expected, the cursor must have moved within the view instead.
     if (step < 0) {
         QCOMPARE(steps.count(), 0);
@@ -313,6 +327,7 @@
     const QModelIndex bar = m_model->index(1, 2);
     QCOMPARE(m_view->columnSpan(1, 2), 2);
     QSignalSpy steps(m_view, &ReservationView::signalDayStep);
+    QSignalSpy ups(m_view, &ReservationView::signalUpFromFirstRow);
     m_view->setFocus();
     m_view->setCurrentIndex(m_model->index(1, 4));
     const auto picture = [this] { return gridPicture(m_view->viewport()); };
@@ -352,9 +367,135 @@
     QTest::keyClick(m_view, Qt::Key_Left);
     QCOMPARE(m_view->currentIndex(), m_model->index(1, 1));
     QCOMPARE(steps.count(), 0);
+    // The Up above went from row 2 to row 1 and so stayed inside the grid.
+    QCOMPARE(ups.count(), 0);
     // Left on the first night now steps the days.
     QTest::keyClick(m_view, Qt::Key_Left);
     QCOMPARE(steps.count(), 1);
+}
+
+// A bar at the edge of the view is passed night by night like any other; the
+// days move only from the view's outermost night.
+void tst_ReservationView::barAtTheEdgeStepsFromItsOutermostNight_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("barColumn");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("step");
+    // Row 0's bar lies on nights 1 and 2, row 3's on nights 3 to 6; each walk starts on the free
+    // night beside the bar.
+    QTest::newRow("left to the first night") << 0 << 3 << int(Qt::Key_Left) << 1 << 1
+                                             << int(ReservationView::PreviousDay);
+    QTest::newRow("right to the last night") << 3 << 2 << int(Qt::Key_Right) << 3
+                                             << int(clGridFixture::ViewNights)
+                                             << int(ReservationView::NextDay);
+}
+
+void tst_ReservationView::barAtTheEdgeStepsFromItsOutermostNight()
+{
+    QFETCH(int, row);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, barColumn);
+    QFETCH(int, edge);
+    QFETCH(int, step);
+    const QModelIndex bar = m_model->index(row, barColumn);
+    const int direction = key == Qt::Key_Left ? -1 : 1;
+    QSignalSpy steps(m_view, &ReservationView::signalDayStep);
+    m_view->setCurrentIndex(m_model->index(row, from));
+    for (int night = from + direction; night != edge + direction; night += direction) {
+        QTest::keyClick(m_view, Qt::Key(key));
+        QCOMPARE(m_view->currentIndex(), bar);
+        QCOMPARE(m_view->cursorNight(), night);
+        QCOMPARE(steps.count(), 0);
+    }
+    QTest::keyClick(m_view, Qt::Key(key));
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(steps.at(0).at(0).toInt(), step);
+    QCOMPARE(m_view->currentIndex(), bar);
+    QCOMPARE(m_view->cursorNight(), edge);
+}
+
+// The rows above the grid hand the keyboard to a night of the first row, with
+// the focus, and Up hands it back from the same night.
+void tst_ReservationView::keyboardComesFromAboveAndGoesBack_data()
+{
+    QTest::addColumn<int>("night");
+    QTest::addColumn<int>("shownColumn");
+    // Nights 1 and 2 both show the bar's cell in column 1.
+    QTest::newRow("first night of the bar") << 1 << 1;
+    QTest::newRow("last night of the bar") << 2 << 1;
+    QTest::newRow("free night beside the bar") << 3 << 3;
+    QTest::newRow("free night") << 4 << 4;
+    QTest::newRow("last night of the view") << 6 << 6;
+}
+
+void tst_ReservationView::keyboardComesFromAboveAndGoesBack()
+{
+    QFETCH(int, night);
+    QFETCH(int, shownColumn);
+    // Holds the focus first, as the rows above the grid do.
+    QWidget above(m_window.get());
+    above.show();
+    above.setFocus();
+    QVERIFY(m_window->focusWidget() == &above);
+    QSignalSpy steps(m_view, &ReservationView::signalDayStep);
+    QSignalSpy ups(m_view, &ReservationView::signalUpFromFirstRow);
+    m_view->EnterFromAbove(night);
+    QVERIFY(m_window->focusWidget() == m_view);
+    QCOMPARE(m_view->currentIndex(), m_model->index(0, shownColumn));
+    QCOMPARE(m_view->cursorNight(), night);
+    QCOMPARE(ups.count(), 0);
+    QTest::keyClick(m_view, Qt::Key_Up);
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(ups.at(0).at(0).toInt(), night);
+    QCOMPARE(steps.count(), 0);
+}
+
+// The first arrow key after entering starts from the night entered, not from
+// the first night of the bar there.
+void tst_ReservationView::arrowsGoOnFromTheEnteredNight_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("night");
+    QTest::newRow("left inside the bar") << 2 << int(Qt::Key_Left) << 0 << 1 << 1;
+    QTest::newRow("right out of the bar") << 2 << int(Qt::Key_Right) << 0 << 3 << 3;
+    // Row 1's bar over nights 2 and 3 is the cell in column 2.
+    QTest::newRow("down to a bar's first night") << 2 << int(Qt::Key_Down) << 1 << 2 << 2;
+    QTest::newRow("down to a bar's last night") << 3 << int(Qt::Key_Down) << 1 << 2 << 3;
+}
+
+void tst_ReservationView::arrowsGoOnFromTheEnteredNight()
+{
+    QFETCH(int, entered);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, night);
+    m_view->EnterFromAbove(entered);
+    QTest::keyClick(m_view, Qt::Key(key));
+    QCOMPARE(m_view->currentIndex(), m_model->index(row, column));
+    QCOMPARE(m_view->cursorNight(), night);
+}
+
+// Up leaves the grid from the first row only, not on the way there.
+void tst_ReservationView::upClimbsToTheFirstRowBeforeLeaving()
+{
+    QSignalSpy ups(m_view, &ReservationView::signalUpFromFirstRow);
+    m_view->setCurrentIndex(m_model->index(3, 1));
+    for (int row = 2; row >= 0; --row) {
+        QTest::keyClick(m_view, Qt::Key_Up);
+        QCOMPARE(m_view->currentIndex(), m_model->index(row, 1));
+        QCOMPARE(ups.count(), 0);
+    }
+    QTest::keyClick(m_view, Qt::Key_Up);
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(ups.at(0).at(0).toInt(), 1);
 }
 
 // However narrow the grid, a day's header shows its whole date; the grid
